The report benchmarks measure a single log size, the whole contest of 1800 QSOs. One timing cannot show how much of the report's cost is fixed and how much grows with the log, so a step that becomes quadratic looks the same as one that is a little slower everywhere.

Please have the figures, page and whole-command benchmarks each run on logs of 450, 900 and 1800 QSOs, with the QSO count in the benchmark's name and the QSOs handled per second beside the time. The 20 ms goal still applies to the whole contest.

At present every benchmark here works on one contest. The directory set-up writes a single `TEST.LOG` holding all the serialised records and a single `TEST.PAR`. `LoadContest` names exactly those two files, and the command benchmark passes the literal `"TEST"` to `WriteContestReport`. Each benchmark therefore yields one time, for 1800 QSOs, and that time can be compared with the 20 ms goal but with nothing else.

That is a real gap for this report. The figures include the best 60 minutes, the dupes, the countries by band and the score after each QSO, and any of these could be written so that it costs the square of the log length. At one size, a slower result does not reveal whether the cause is a fixed cost, such as reading the prefix file or syncing the page, or a cost per QSO. Three sizes that double each time make the difference readable: a linear step roughly doubles its time from one size to the next, a quadratic step roughly quadruples it, and a fixed cost stays put.

I take the smaller logs from the front of the same fixture. The records are serialised into one string in log order, and each record occupies `QsoRecordSize` bytes, which is 61. Cutting that string after the first 450 records gives 27450 bytes, after 900 it gives 54900, and the full 1800 give 109800. The cut always falls on a record boundary, so the loader never meets a partial record. Scaling the fixture generator itself would be the alternative, but its expected figures serve the report tests as well, and a prefix of a contest is simply a contest still in progress.

Each size needs its own contest name, because `WriteContestReport` takes a name and finds the files from it. I derive the name from the size, which gives `TEST450`, `TEST900` and `TEST1800`. These use only letters and digits, and the longest has eight characters, which is the length the command line cuts a contest name to. The other way would be to rewrite `TEST.LOG` before each benchmark, but then the contents of the directory would depend on which benchmark ran last. Writing all three pairs once keeps the set-up independent of order and of any benchmark filter.

One array of sizes drives both the writing of the files and the registration of the benchmarks. If the two lists were separate, someone could add a size to the registrations and forget the matching log, and the run would fail on a missing file. With one array, a new size needs one number, provided that it does not exceed the 1800 records the fixture holds. Beyond that, `substr` would quietly return the whole log and the QSOs per second would be overstated, so the comment on the array says that the sizes are the first QSOs of the contest and that the last size is the whole one.

`LoadContest` takes the number of QSOs and sets the three `Entry` names from it. For 1800 it now sets `TEST1800`, `TEST1800.PAR` and `TEST1800.LOG` where it sets `TEST`, `TEST.PAR` and `TEST.LOG` today, and the log bytes are the same in both cases. For 450 it loads the first quarter of the contest, which cannot be measured at all today. The page benchmark passes `Entry.ContestName` to `ReportHtml` in place of the literal, so the page carries the name of the contest that was loaded. Its `page_bytes` counter for the full contest may therefore differ by a few bytes from the present value, because the name is four characters longer wherever the page prints it.

The command benchmark needs one extra precaution. Its run on 450 QSOs comes after the page benchmark has loaded 1800, so the program's global state then belongs to a larger log. `WriteContestReport` probably starts from a fresh state itself, since it already runs repeatedly in the loop, but I would rather not let a measurement rest on that. I call `ResetProgramState` before the timed loop, as `LoadContest` does already. It sits outside the loop and adds nothing to the measured time.

For the rate I use the library's own `SetItemsProcessed`, with the iteration count times the size, which is reported as `items_per_second`. A steady value across the three sizes means linear cost. A rising value means that a fixed cost is being spread over more QSOs, and a falling one means that something grows faster than the log. The library bases this rate on CPU time by default, so in the command benchmark the wait for the synced write shows in the elapsed time and not in the rate. I say so in the opening comment, because the two columns could otherwise seem to contradict each other.

The names in the output change. `BM_ReportFigures` becomes `BM_ReportFigures/qsos:450` and so on, and the other two follow the same pattern. A benchmark filter that gives the plain name still matches, since the filter is a regular expression searched within the name, and it then selects all three sizes. A saved baseline compared by exact name has to be recorded again. I label the argument `qsos` so that the number in the name explains itself. A full run also has nine measurements where it has three today, which is acceptable for steps meant to take milliseconds.

The `.PAR` is the same for all sizes, so its 24 hours of operating time do not fit the shorter logs and the QSO rate printed on their pages is too low. That alters a few characters of text and not the amount of work, so I leave it alone.

No assertion belongs in a benchmark of this kind, but a few things are worth checking by hand. All nine names should be listed, none should report an error from `WriteContestReport`, and `page_bytes` should grow with the number of QSOs. The last point confirms that the smaller logs really are the ones loaded.

@@ -1,6 +1,8 @@
-// The report of a whole contest of 1800 QSOs: the figures, the page built
-// from them, and the whole pdlog --report run from reading the .PAR and .LOG
-// to the synced CONTEST.html (goal: under 20 ms).
+// The report of a contest after 450, 900 and 1800 QSOs (the whole contest):
+// the figures, the page built from them, and the whole pdlog --report run from
+// reading the .PAR and .LOG to the synced CONTEST.html (goal: under 20 ms for
+// the whole contest). items_per_second is QSOs per second of CPU time: steady
+// over the sizes when the cost is linear; the wait for the sync is not in it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,8 +26,26 @@
 
 namespace fs = std::filesystem;
 
-// A contest directory with the fixture's files, made once, and the log
-// loaded from it as --report loads it.
+// The log sizes measured: the first QSOs of the fixture's contest, each size
+// twice the one before, the last one the whole contest.
+constexpr int64_t LogSizes[] = {450, 900, 1800};
+
+// The name of the contest whose .LOG holds that many QSOs.
+std::string ContestOf(int64_t qsos) { return "TEST" + std::to_string(qsos); }
+
+// Registers a benchmark for each of the log sizes.
+void EveryLogSize(benchmark::internal::Benchmark* b) {
+  b->ArgName("qsos");
+  for (const int64_t qsos : LogSizes) b->Arg(qsos);
+}
+
+// The QSOs handled in all iterations, reported as items per second.
+void CountQsos(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A contest directory with the fixture's files, a .LOG and .PAR for each log
+// size, made once, and a log loaded from it as --report loads it.
 struct ContestDir {
   fs::path path;
   ContestDir() {
@@ -38,8 +58,11 @@
       const QsoBytes bytes = SerializeQso(q);
       log.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
-    WriteFileAtomic("TEST.LOG", log);
-    WriteFileAtomic("TEST.PAR", f.par);
+    for (const int64_t qsos : LogSizes) {
+      const std::string contest = ContestOf(qsos);
+      WriteFileAtomic(contest + ".LOG", log.substr(0, static_cast<size_t>(qsos) * QsoRecordSize));
+      WriteFileAtomic(contest + ".PAR", f.par);
+    }
     WriteFileAtomic(PrefixFileName, f.prefixTable);
   }
   ~ContestDir() {
@@ -53,12 +76,12 @@
   return dir;
 }
 
-void LoadContest() {
+void LoadContest(int64_t qsos) {
   Dir();
   ResetProgramState();
-  Entry.ContestName = "TEST";
-  Entry.ParFileName = "TEST.PAR";
-  Entry.LogFileName = "TEST.LOG";
+  Entry.ContestName = ContestOf(qsos);
+  Entry.ParFileName = Entry.ContestName + ".PAR";
+  Entry.LogFileName = Entry.ContestName + ".LOG";
   ReadParams();
   ParsePrefixLines(ReadTextLines(PrefixFileName), nullptr);
   Log.LogCapacity = MaxLogCapacity;
@@ -67,33 +90,38 @@
 }
 
 void BM_ReportFigures(benchmark::State& state) {
-  LoadContest();
+  LoadContest(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(ContestFigures(Log, Scoring, Params));
+  CountQsos(state);
 }
-BENCHMARK(BM_ReportFigures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportFigures)->Apply(EveryLogSize)->Unit(benchmark::kMillisecond);
 
 void BM_ReportPage(benchmark::State& state) {
-  LoadContest();
+  LoadContest(state.range(0));
   size_t bytes = 0;
   for (auto _ : state) {
     const ReportFigures f = ContestFigures(Log, Scoring, Params);
-    const std::string page = ReportHtml(f, Log, Params, "TEST");
+    const std::string page = ReportHtml(f, Log, Params, Entry.ContestName);
     bytes = page.size();
     benchmark::DoNotOptimize(page.data());
   }
   state.counters["page_bytes"] = static_cast<double>(bytes);
+  CountQsos(state);
 }
-BENCHMARK(BM_ReportPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportPage)->Apply(EveryLogSize)->Unit(benchmark::kMillisecond);
 
 // The whole command: files read, log loaded, figures, page, synced write.
 void BM_ReportCommand(benchmark::State& state) {
   Dir();
+  ResetProgramState();  // nothing left of a log of another size
+  const std::string contest = ContestOf(state.range(0));
   std::ostringstream out, err;
   for (auto _ : state) {
     out.str("");
-    if (WriteContestReport("TEST", out, err) != 0) state.SkipWithError(err.str().c_str());
+    if (WriteContestReport(contest, out, err) != 0) state.SkipWithError(err.str().c_str());
   }
+  CountQsos(state);
 }
-BENCHMARK(BM_ReportCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportCommand)->Apply(EveryLogSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
